On Windows, replacing a file fails at once when another program, such as an antivirus or an indexer, briefly holds it open, so a save is lost over a momentary clash. Such a short hold should be ridden out, while a lasting one still reports its error.

The last step of `reemplazarArchivoPorPartes` is a single `MoveFileExW` from `temporal` to `destino`. If it fails for any reason, the temporary file is deleted and the error goes back to the caller. By then the data are already complete, so a clash lasting a few milliseconds discards finished work. On Windows this is an ordinary event. A scanner may open the temporary file as soon as it is closed, or an indexer may hold the old file without sharing deletion. Windows normally reports these cases as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`.

I put the rename in a small helper, `renombrar`, that tries again only after those two errors. Any other error returns on the first failure. `ReplaceFileW` is no way out, because the comment beside the call notes that it would keep the old file's security descriptor. Repeating the whole function would write all the data again, although only the rename failed. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a successful return means what it means today.

The waits start at 10 ms and double up to 160 ms, which gives at most six tries and 310 ms of waiting. Suppose another program holds `destino` for 50 ms. Today the one attempt fails and the caller gets the error. With the helper, the tries at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the hold lasts a whole second, the sixth try fails and the caller gets that try's error, about 310 ms later than now.

`ERROR_ACCESS_DENIED` can also be permanent, for instance when the destination is read-only, and that failure now takes the same 310 ms to report. I accept this because the wait is bounded. The helper must leave the last error untouched, since `ultimo()` reads it right afterwards; nothing runs between the final `GetLastError` and the return that would change it. A test should hold the destination open without delete sharing, release it after some 50 ms and expect 0. A second one should keep it held and expect an error, the old contents and no leftover temporary file. Whether Wine refuses the rename in the same way still has to be checked.

@@ -115,6 +115,22 @@
   return s;
 }
 
+// Gives the finished temporary file its final name. An antivirus or an indexer may
+// hold either file open for an instant, which Windows reports as one of the two
+// errors below: those are tried again, for 310 ms of waiting in all. On failure
+// GetLastError() is the last try's.
+bool renombrar(const std::wstring& temporal, const std::wstring& destino) {
+  DWORD espera = 10;  // ms, doubled after each try
+  while (!MoveFileExW(temporal.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD e = GetLastError();
+    const bool pasajero = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION;
+    if (!pasajero || espera > 160) return false;
+    Sleep(espera);
+    espera *= 2;
+  }
+  return true;
+}
+
 bool escribirTodo(HANDLE h, std::string_view datos) {
   while (!datos.empty()) {
     const DWORD pedir = datos.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(datos.size());
@@ -159,7 +175,7 @@
   CloseHandle(h);
   // Write-through: the call returns once the new name is on the disk. The moved
   // file keeps its own security descriptor (ReplaceFileW would keep the old one's).
-  if (!MoveFileExW(temporal.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!renombrar(temporal, destino)) {
     const int e = ultimo();
     DeleteFileW(temporal.c_str());
     return e;
